A control object outlives its window: after Destroy it can be created again with a fresh Qt widget. If its parent then answers the same control colours as before, the new widget stays in its default colours. A recreated control should show the colours its parent gives, and its background filling should follow the new widget's own setting, not the old widget's. Repeated unchanged answers must still not repaint.

AskParentColors decides whether to touch the widget from members of the TControl object: parentColors_, shownText_, shownBack_ and ownAutoFill_. These describe what was applied to a widget, but they live as long as the object. TWindow's contract is that Destroy ends the window while the object stays, so a later Create gives the same object a new widget. parentColors_ goes back to false only when the parent answers a zero or null brush, so after a recreation it still claims that the widget shows the parent's colours.

Take a parent that answers red text, RGB(255, 0, 0), and a yellow brush, RGB(255, 255, 0). The first widget gets its palette, and parentColors_ becomes true. After Destroy and Create the same answer arrives. Today the comparison with shownText_ and shownBack_ finds no change and returns, so the new widget keeps its default palette. With the new check, parentColors_ is first set to false because this widget has never been given colours. The comparison therefore no longer returns early, the new widget's auto-fill is saved and the palette is set. A second identical answer on that widget still returns without setting a palette.

The zero answer has a quieter form of the same fault. If the first widget had auto-fill off and the recreated one has it on, a zero answer today runs the restore branch and sets auto-fill to the old false. With the check placed before that branch, parentColors_ is already false, so the new widget is left alone. If the parent's colours have changed between the two windows, the palette is applied today, but ownAutoFill_ still holds the old widget's value. The same check cures this, because the value is saved again for the new widget.

The record has to be tied to the widget's lifetime. Remembering the widget's address would not be safe, since a new widget can be allocated where the old one was, and it would also need another member in the class. Testing Qt::WA_SetPalette would confuse our palette with one that a control sets on its widget for itself. A dynamic property on the widget avoids both problems: it disappears with the widget, and a new widget starts without it. Setting it sends the widget a property change event, which probably interests nobody here, and it happens only when the colours are applied or taken back. The property access needs QVariant, so I include that header.

The mark must be set together with parentColors_ and removed when the widget gets its own colours back, otherwise the two records would disagree. A test should create a static under a parent that answers fixed colours, let it paint, destroy and recreate it, and check the new widget's palette. It should also cover a zero answer after the recreation, with the new widget's auto-fill unchanged, and an identical repeated answer that sets no palette.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -73,6 +74,21 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The dynamic property that marks a widget showing its parent's colours. It lives on the widget,
+// so it goes away with it, while the control object can get a new widget.
+constexpr char kParentColorsProperty[] = "controlShowsParentColors";
+
+bool ShowsParentColors(const QWidget* widget)
+{
+    return widget->property(kParentColorsProperty).toBool();
+}
+
+void MarkParentColors(QWidget* widget, bool shown)
+{
+    // An invalid value removes the property.
+    widget->setProperty(kParentColorsProperty, shown ? QVariant(true) : QVariant());
+}
+
 }  // namespace
 
 void TControl::AskParentColors(UINT msg, QWidget* widget)
@@ -86,11 +102,16 @@
     TDC dc(pixel);
     const auto* brush = reinterpret_cast<const TBrush*>(
         parent->HandleMessage(msg, reinterpret_cast<WPARAM>(&dc), HandleToLParam(GetHandle())));
+    // The window can be destroyed and created again while this object stays: what an earlier
+    // widget showed, and its auto-fill, do not count for a new one.
+    if (!ShowsParentColors(widget))
+        parentColors_ = false;
     // A zero or null brush gives the control back its default palette and the auto-fill it had
     // before the parent's colours, once per switch.
     if (!brush || brush->IsNull()) {
         if (parentColors_) {
             parentColors_ = false;
+            MarkParentColors(widget, false);
             widget->setPalette(QPalette());
             widget->setAutoFillBackground(ownAutoFill_);
         }
@@ -98,7 +119,7 @@
     }
     const QRgb text = ToRgb(dc.GetTextColor());
     const QRgb back = ToRgb(brush->GetColor());
-    // Setting a palette repaints the widget: only a change is applied.
+    // Setting a palette repaints the widget: only a change from what this widget shows is applied.
     if (parentColors_ && text == shownText_ && back == shownBack_)
         return;
     // The widget's own auto-fill is saved only on the first switch to parent colours, so repeated
@@ -106,6 +127,7 @@
     if (!parentColors_)
         ownAutoFill_ = widget->autoFillBackground();
     parentColors_ = true;
+    MarkParentColors(widget, true);
     shownText_ = text;
     shownBack_ = back;
     QPalette palette;
